When filling the capability record fails, `detect_capabilities` falls back to a record of safe values. That fallback reads the CPU count, `sys.version_info`, `sys.platform`, both clocks and the failure's text again without protection. If one of those readings is what failed, the error comes straight back and the caller gets an exception instead of a record. An ordinary error in any of these fallback readings should cost only that field, which then gets a plausible value of its usual type. `KeyboardInterrupt` and `SystemExit` must still propagate, and a fallback whose readings succeed must keep its present values.

The comment above `fill_record` states the contract: any raised error leaves the record half-filled, and `detect_capabilities` then drops it for the fallback record. `fallback_record` is therefore the last step before the caller, and nothing behind it catches an error. Yet it calls `os.cpu_count`, reads `sys.version_info` and `sys.platform`, calls `time.time` and `time.perf_counter`, and takes `str()` of the failure. Each of these can raise, and at present each such error leaves the function.

This matters because some of these readings are the same ones that `fill_record` makes. The probes look up `os`, `sys` and `time` in the module namespace on every call, so a replaced or deleted module attribute changes what runs in both functions. When such a reading is what sent detection to the fallback, the fallback repeats it and most likely fails in the same way. The safe answer is then missing in exactly the case it exists for.

Take a `time` global whose `time()` raises `RuntimeError("no clock")` while `perf_counter()` works, with everything else normal. Under the present lines the fallback sets the cores, the GPU fields, the version and the platform, then reaches `read_clock(wall_clock)` for `detected_at`, and the `RuntimeError` escapes. Under the new lines `detected_at` holds the C library's time as a float, such as `1700000000.0`. The record also reaches its `error` entry, which reads `no clock`, and `detector` is `native_fallback`.

The failure's text is a second example. Suppose a probe raises a `ProbeError` whose `__str__` itself raises `ValueError`. Today `PyObject_Str(failure)` returns null, `checked` throws, and the caller sees a `ValueError` about formatting rather than a record about the probe. With the new lines `error` is `"ProbeError"`, taken from the type's `tp_name`. That is less than a message, but it still names what went wrong.

The simplest alternative is one `completes` around the whole fallback, with a second and fully constant record behind it. I reject that because one broken clock would then also throw away a correct platform and version, and the list of keys would exist a third time. Protecting each reading separately loses only the field that cannot be read. A small helper, `read_or`, takes the reading and its substitute as two callables, so the substitute is built only when it is needed.

`read_or` rests on `completes`, which already separates errors derived from `Exception` from the rest. `KeyboardInterrupt` and `SystemExit` therefore still pass through the fallback, as they should: a user who interrupts detection does not want a record. `completes` also clears the swallowed error when it is given no `failure` to store it in. The original failure is held separately by the caller, so the text in `error` still describes the first problem and not a later one.

The substitutes should keep the types that readers of the record expect. The core count becomes 1, the value that a `None` or 0 count already gets. The platform comes from `Py_GetPlatform()`, which is the interpreter's own source for `sys.platform`. The version is formatted from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, so it describes the build and keeps the two-part form that the fallback uses. `std::time` gives whole seconds only, which is good enough for a stamp that would otherwise be missing.

`detection_time_ms` has no equally good source, because `start` is a reading of `perf_counter` and cannot be compared with another clock. I use 0.0 when that clock fails later on. `None` would be more explicit, but it would put a new type under a key that is normally numeric. The comment in `detect_capabilities` says that this duration covers the whole attempt including the fallback, so it has to mention the exception.

The first `perf_counter` reading, into `start`, stays where it is, before any filling begins. An error there still reaches the caller, since no attempt has started that the fallback could report on. The lookups of `sys` need some care: `module_global` can raise `NameError` when the name is gone, so each lookup has to happen inside its protected reading and not in a shared local in front of them. This means `sys` is looked up twice in the fallback, which costs next to nothing on this path.

A test should make the filling fail and then break one fallback reading at a time: `cpu_count`, `version_info`, `platform`, `time`, `perf_counter` after its first call, and the exception's `__str__`. Each case should check that a record comes back with `detector` equal to `native_fallback`, that the affected field has its substitute, and that the other fields keep their normal values. One more case should raise `KeyboardInterrupt` from `cpu_count` during the fallback and expect it to propagate. A plain probe failure with healthy globals should give the same fields, in the same order, as it does now.

@@ -1,4 +1,6 @@
 // The interpreter probe and the capability record that gathers every probe.
+#include <ctime>
+
 #include "capi/convert.hpp"
 #include "gpu_record.hpp"
 #include "probe_support.hpp"
@@ -46,6 +48,15 @@
   return capi::call(module_global(probe).get());
 }
 
+// What `read` returns, or what `substitute` returns when `read` raises an ordinary error. Others
+// (KeyboardInterrupt, SystemExit) propagate.
+template <class Read, class Substitute>
+capi::Ref read_or(Read&& read, Substitute&& substitute) {
+  capi::Ref value;
+  if (!completes([&] { value = read(); })) value = substitute();
+  return value;
+}
+
 // Each key is set in a fixed order, so the dictionary lists them in that order. Any raised error
 // leaves the record half-filled, and detect_capabilities then drops it for the fallback record.
 void fill_record(PyObject* record, double start) {
@@ -69,14 +80,20 @@
 }
 
 // The record of a failed detection: safe values, what little is known for
-// sure, and the failure's text.
+// sure, and the failure's text. What it reads may be the very thing that
+// failed, so each reading has a substitute that needs no module global.
 capi::Ref fallback_record(PyObject* failure, double start) {
   capi::Ref record = capi::checked(PyDict_New());
-  capi::Ref cores = capi::call_method(module_global(os_name).get(), cpu_count);
-  // `os.cpu_count() or 1`: a None or 0 count becomes 1.
-  if (!capi::truth(cores.get())) cores = capi::checked(PyLong_FromLong(1));
+  capi::Ref one = capi::checked(PyLong_FromLong(1));
+  capi::Ref cores = read_or(
+      [&] {
+        capi::Ref count = capi::call_method(module_global(os_name).get(), cpu_count);
+        // `os.cpu_count() or 1`: a None or 0 count becomes 1.
+        if (!capi::truth(count.get())) count = one.copy();
+        return count;
+      },
+      [&] { return one.copy(); });
   set(record.get(), physical_cores, cores.get());
-  capi::Ref one = capi::checked(PyLong_FromLong(1));
   set(record.get(), numa_nodes, one.get());
   // The GPU fields get the starting values of a GPU record (no GPU, CPU back-end) without running
   // any GPU probe.
@@ -84,19 +101,33 @@
   for (const capi::Name& field : gpu_fields) {
     set(record.get(), field, capi::checked(PyObject_GetItem(gpu.get(), field.get())).get());
   }
-  capi::Ref sys = module_global(sys_name);
-  capi::Ref info = capi::get_attr(sys.get(), version_info);
-  set(record.get(), python_version,
-      capi::checked(PyUnicode_FromFormat("%S.%S", capi::get_attr(info.get(), major).get(),
-                                         capi::get_attr(info.get(), minor).get()))
-          .get());
+  capi::Ref version = read_or(
+      [] {
+        capi::Ref info = capi::get_attr(module_global(sys_name).get(), version_info);
+        return capi::checked(PyUnicode_FromFormat("%S.%S", capi::get_attr(info.get(), major).get(),
+                                                  capi::get_attr(info.get(), minor).get()));
+      },
+      // The version this module was built for.
+      [] { return capi::checked(PyUnicode_FromFormat("%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION)); });
+  set(record.get(), python_version, version.get());
   set(record.get(), subinterpreter_support, Py_False);
-  set(record.get(), platform, capi::get_attr(sys.get(), platform).get());
-  set(record.get(), detected_at, read_clock(wall_clock).get());
+  capi::Ref platform_name =
+      read_or([] { return capi::get_attr(module_global(sys_name).get(), platform); },
+              [] { return capi::to_python(Py_GetPlatform()); });
+  set(record.get(), platform, platform_name.get());
+  capi::Ref stamp =
+      read_or([] { return read_clock(wall_clock); },
+              [] { return capi::to_python(static_cast<double>(std::time(nullptr))); });
+  set(record.get(), detected_at, stamp.get());
   capi::Ref native_fallback = capi::to_python("native_fallback");
   set(record.get(), detector, native_fallback.get());
-  set(record.get(), error, capi::checked(PyObject_Str(failure)).get());
-  set(record.get(), detection_time_ms, milliseconds_since(start).get());
+  // An exception whose __str__ raises is reported by its type's name.
+  capi::Ref text = read_or([&] { return capi::checked(PyObject_Str(failure)); },
+                           [&] { return capi::to_python(Py_TYPE(failure)->tp_name); });
+  set(record.get(), error, text.get());
+  capi::Ref elapsed = read_or([&] { return milliseconds_since(start); },
+                              [] { return capi::to_python(0.0); });
+  set(record.get(), detection_time_ms, elapsed.get());
   return record;
 }
 
@@ -123,7 +154,7 @@
 capi::Ref detect_capabilities() {
   capi::Ref record = capi::checked(PyDict_New());
   // Read before any probe runs, so detection_time_ms covers the whole attempt, including a failed
-  // one and the fallback.
+  // one and the fallback. Should the clock fail later on, the fallback gives 0.0 instead.
   const double start = capi::to_double(read_clock(perf_counter).get());
   capi::Ref failure;
   // On failure the exception is kept in `failure`, and the partly written record is discarded.
